The error tests check what each instruction refuses, but they hardly check that the nearest legal value still gets through. A range check that turned away its own included end, or a "negative" check that also caught zero, could keep its message and go unnoticed. Please cover the accepted side too: zero sizes and radii, both ends of star points and opacity, gradient stops at 0 and 1 or at equal positions, complete transform lists, option values just inside their open ranges, image clips and alignments, and bounds 32767 long on one side. The existing refusals must stay as they are.

The helper `expectErrors` takes a table of `Row` values, puts a fixed header in front of each statement, runs the document and compares the error text. It is built for refusals only. A leading `#` in `row.error` selects SyntaxException, and the comment beside it says that every other row expects RunTimeException. A row therefore has no way to say that its statement should succeed.

This matters because a refusal test pins only one side of a limit. Suppose the opacity check compared with `>=` at its upper end. A value well above 1 would still be refused with the same message, so a refusal row for it would pass, while a document that says `opacity:1` would stop working. The same holds for a check on negative sizes that is written as `<= 0`.

The document-level table near the end already knows the accepted case. It compares the error with `row.error` directly, so an empty string there means that the document runs through. That suits whole documents, but its rows carry no header, so a single statement would need its own bounds line each time. I want the same meaning for single statements without repeating that line.

One option is to let an empty `error` in `Row` mean success inside `expectErrors`. I decide against it, because the function's name and comment would then be wrong for some rows, and every accepted row would carry a second field that is always empty. A separate `expectAccepted` that takes plain strings keeps both tables easy to read, and the refusal path keeps its comparison.

Both helpers should run their statements in the same document; otherwise a difference in the header could explain a difference in the result. I move the header into `withBounds`, which returns the format line, the `bounds 0,0,10,10` line and the statement. `expectErrors` builds the same string as before through it. The remark that a bounds statement in a row is a second declaration moves along, since it describes the header.

`expectAccepted` compares `drawn(...).error` with the empty string. `drawn` fills `error` only when it catches a ZEKT exception, so an empty string means that the document ran to its end. When a check fails, the output shows the unexpected message next to the statement, which is enough to find the limit that moved. The new cases say nothing about the pixels, and that is intended, because these tests are about errors.

Take `star 0,0,1,5` as the first example. As a `Row` with an empty error it would still be expected to fail with a RunTimeException, so the present helper cannot state that one point is legal. With `expectAccepted` the document becomes the header followed by `star 0,0,1,5`, the expected error is empty, and a check that began at 2 would show up with its own message.

For shapes I choose zero for each size and radius, because zero is not negative, and both ends of the points range, 1 and 10000. The star with 10000 points runs after `fill none`. The case is about the range check, and I do not want it to depend on how costly it is to fill such an outline.

For paints, `#80800000` is the tightest premultiplied colour for its alpha: the red channel equals the alpha, and `isPremultiplied` compares with `<=`. The hsv cases use all zeros and all ones. The gradient cases use a single stop, stops exactly at 0 and 1, and two stops that share the position 0.5. The shared position is the interesting one, since positions may repeat but not decrease, and a strict comparison would break hard colour edges.

For the pen, zero is again the value beside a negative one, for the width, the dash and the gap. A `miter-limit` of 1 sits on an included end. I keep the dash and the gap in separate rows with the other value positive, so that a failure points at one of the two and no row asks what a pattern of total length zero should mean.

The options need more care, because their ranges exclude both ends. There is no exact limit to write down, so I use 0.001 and 99.999, which lie just inside 0 and 100 for `aa-gamma`, `curve-quality` and `pattern-resolution`. The checks probably leave a small margin at the ends, so I stay clear of the last few decimals and do not pin a number that nobody has promised. The transform rows in the same test give complete lists, such as six numbers for `matrix` and two for the `anchor` of `rotate`.

The image cases define a 1 by 1 image first and then draw it, because the refusals of `align`, `clip` and `opacity` values of `image` are all tested with an image that exists. They cover one alignment for each axis, clips with a zero width or height, and opacity at 0 and 1. The font cases name `Block`, which is the one name that `BlockFonts` finds, and they use a small positive size and an outline of width 0.

Bounds cannot go through `withBounds`, since the header already declares them. The second example therefore belongs in the document table. `bounds 0,0,32767,32767` is refused today as too large, which shows that the range check lets 32767 through but says nothing about a picture that has this side and does get drawn. `bounds 0,0,32767,1` asks for 32767 pixels at the default scale of 1.0, far below the 67108864 that `kMaxSurfacePixels` allows, and its side is below `kMaxSurfaceSide`. It should give an empty error, and so should the same strip turned upright.

Two comments have to follow. The first line of the file speaks only of what is refused, so it should mention the accepted limits as well. The comment above the document table names `expectErrors` as the place that adds the header, and that is now `withBounds`. What remains to be confirmed is a run of the whole suite, because each new case asserts something about the drawing code that no `Row` could state so far. If one of them fails, I would first ask whether the message or the check is wrong before I touch the case.

@@ -1,4 +1,4 @@
-// What each instruction refuses, word for word.
+// What each instruction refuses, word for word, and the values next to it that it still accepts.
 #include "Drawn.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,24 @@
     const char* error; // of ZEKT::RunTimeException, or with its class
 };
 
+// The header already declares bounds, so a bounds statement after it is a second declaration.
+std::string withBounds(const char* statement) {
+    return std::string("format ovs-1 requires:ZEKT-1\nbounds 0,0,10,10\n") + statement;
+}
+
+// In a document with bounds, each statement runs without an error.
+template <std::size_t count>
+void expectAccepted(const char* const (&statements)[count]) {
+    for (const char* statement : statements) {
+        EXPECT_EQ(drawn(withBounds(statement)).error, "") << statement;
+    }
+}
+
 // In a document with bounds, "#" before an error standing for SyntaxException.
 template <std::size_t count>
 void expectErrors(const Row (&rows)[count]) {
     for (const Row& row : rows) {
-        // The header already declares bounds, so a bounds statement in a row is a second
-        // declaration.
-        const std::string document = std::string("format ovs-1 requires:ZEKT-1\nbounds 0,0,10,10\n") + row.statement;
+        const std::string document = withBounds(row.statement);
         std::string expected = row.error;
         // A leading '#' selects SyntaxException and is dropped; every other row expects
         // RunTimeException.
@@ -67,6 +78,23 @@
         {"wipe", "#Missing argument(s)"},
         {"wipe gradient:[linear 0,0,1,1 from:red to:blue] relative:yes",
          "Relative paint is not allowed with wipe"},
+    });
+}
+
+// Zero is not negative, so a size or a radius of 0 passes. Both ends of the range of star points
+// belong to it; "fill none" keeps the cost of filling 10000 points out of the test.
+TEST(Errors, NotAtTheLimitsOfShapes) {
+    expectAccepted({
+        "rect 0,0,0,1",
+        "rect 0,0,1,0",
+        "rect 0,0,1,1 rounded:0",
+        "rect 0,0,1,1 rounded:0,0",
+        "ellipse 0,0,0",
+        "ellipse 0,0,1,0",
+        "star 0,0,1,5",
+        "fill none; star 0,0,10000,5",
+        "star 0,0,5,0",
+        "star 0,0,5,5,0",
     });
 }
 
@@ -125,6 +153,28 @@
     });
 }
 
+// A premultiplied channel may equal its alpha. One stop is enough for a gradient, stops may lie at
+// 0 and at 1, and two of them may share a position.
+TEST(Errors, NotAtTheLimitsOfPaintsAndPens) {
+    expectAccepted({
+        "fill #80800000",
+        "fill hsv(0,0,0)",
+        "fill hsv(1,1,1)",
+        "fill red opacity:0",
+        "fill red opacity:1",
+        "fill red transform:[scale 1,2]",
+        "fill gradient:[radial 0,0,0 from:red to:blue]",
+        "fill gradient:[radial 0,0,1,0 from:red to:blue]",
+        "fill gradient:[linear 0,0,1,1 stops:0,red]",
+        "fill gradient:[linear 0,0,1,1 stops:0,red,1,blue]",
+        "fill gradient:[linear 0,0,1,1 stops:0.5,red,0.5,blue]",
+        "pen red width:0",
+        "pen red miter-limit:1",
+        "pen red dash:0,2",
+        "pen red dash:1,0",
+    });
+}
+
 // In the range messages a round bracket marks an excluded end and a square one an included end, so
 // aa-gamma must lie strictly between 0 and 100. 0.00009 is printed as 9e-05. Bounds sizes are
 // whole numbers from 1 to 32767. A mask may not declare bounds, and booleans take only yes or no.
@@ -156,6 +206,24 @@
         {"bounds 0,0,1,1.5", "Invalid integer: 1.5"},
         {"bounds 0,0,1", "Too few list elements (got 3, expected at least 4)"},
         {"wobble", "#Unrecognized instruction: wobble"},
+    });
+}
+
+// Lists with as many elements as the instruction asks for. The options exclude both ends of their
+// ranges, so the values here lie just inside.
+TEST(Errors, NotAtTheLimitsOfTheState) {
+    expectAccepted({
+        "matrix 1,0,0,1,0,0",
+        "scale 1,2",
+        "offset 1,2",
+        "shear 1,2",
+        "rotate 1 anchor:5,5",
+        "options aa-gamma:0.001",
+        "options aa-gamma:99.999",
+        "options curve-quality:0.001",
+        "options curve-quality:99.999",
+        "options pattern-resolution:0.001",
+        "options pattern-resolution:99.999",
     });
 }
 
@@ -202,10 +270,24 @@
     });
 }
 
-// These rows skip the header that expectErrors adds. The format line ignores case, accepts ovs-2
+// One alignment for each axis is fine, and so is a clip without area, which shows nothing.
+TEST(Errors, NotAtTheLimitsOfTextAndImages) {
+    expectAccepted({
+        "font Block size:0.001",
+        "font Block outline:[red width:0]",
+        "define image d [bounds 0,0,1,1]; image d align:left,top",
+        "define image d [bounds 0,0,1,1]; image d align:right,Bottom",
+        "define image d [bounds 0,0,1,1]; image d clip:0,0,0,1",
+        "define image d [bounds 0,0,1,1]; image d clip:0,0,1,0",
+        "define image d [bounds 0,0,1,1]; image d opacity:0",
+        "define image d [bounds 0,0,1,1]; image d opacity:1",
+    });
+}
+
+// These rows skip the header that withBounds adds. The format line ignores case, accepts ovs-2
 // and any uses:, and refuses ovs-3 and ZEKT-2. Without bounds, a document fails at its end with no
 // statement attached, unless a drawing statement needs the bounds first. Bounds must start at 0,0.
-// A 32767 square passes the range check but is too large to allocate.
+// A 32767 square passes the range check but is too large to allocate; a strip of that length is not.
 TEST(Errors, OfTheDocumentAsAWhole) {
     const struct {
         const char* document;
@@ -219,6 +301,8 @@
         {"rect 0,0,1,1", "ZEKT::RunTimeException: Undeclared bounds in: rect 0,0,1,1"},
         {"context [wipe red]", "ZEKT::RunTimeException: Undeclared bounds in: wipe red"},
         {"bounds 1,-2,3,4", "ZEKT::RunTimeException: OVS bounds need to be zero based: 1,-2,3,4 in: bounds 1,-2,3,4"},
+        {"bounds 0,0,32767,1", ""},
+        {"bounds 0,0,1,32767", ""},
         {"bounds 0,0,32767,32767",
          "ZEKT::RunTimeException: Image too large: 32767 x 32767 pixels in: bounds 0,0,32767,32767"},
     };
